When the first save of a new enrollment bundle fails while its keys or templates are being written, cfg_bundle_save() answers 0, but the half-written bundle already stands in "enrollment.bundles". List reads in the same edit find it, perhaps without a token, and the record reports an ID as if it had been saved. A bundle should appear in the list only once everything in it is written. After a failed first save, the list should hold no new entry, cfg_bundle_get_uuid() should still give NULL, and another save should start over with a fresh element. Successful saves should give the same result as today.

cfg_bundle_save() handles a new bundle in two stages. make_element() creates the map, gives it an empty automatic_tags list, appends it to enrollment.bundles and moves the ID into the record. Only after that does cfg_bundle_save() write the rows of save_keys and the templates. The bundle is therefore listed and has its ID before any of its own data is in the store. If one of the later writes fails, the function returns 0, but neither the list entry nor the ID goes away.

This matters more for bundles than for most records, because cfg_add_listelem makes the entry visible to list reads of the same handle at once, whereas a pending entry would stay hidden until the commit. The comment above make_element() gives the reason: whoever makes a bundle lists it and enrols nodes with it in the same edit. That need is legitimate, but it also means that an incomplete entry is exposed immediately. The public header says that the ID is NULL until the bundle is saved, and a failed first save breaks that promise today.

Take a new bundle named "lab" with auto_approve 1 and one template, and suppose that the write of its token fails. Under the present lines make_element() succeeds, "name" is written, and the save stops and returns 0. The list now has an entry with automatic_tags and the name "lab", but without "token", "auto_approve" or "templates", and bundle->uuid is set. Under the new lines the same failure happens while the map is still attached nowhere. The function returns 0, the list has no new entry, and bundle->uuid stays NULL.

I considered keeping the order and deleting the element again after a failure. That puts a second store operation on the failure path, just when memory may be short, and the deletion could fail too. It would also have to reset the ID. Filling the map first and attaching it last needs no clean-up, because the store drops an element that is never attached at the next commit or abandon. The present code already writes automatic_tags into the unattached map, so the new order extends something that the function does today. Switching to a pending entry is no option, since it would take away the immediate visibility that the comment asks for.

Taking the ID needs memory and can fail, so it stays ahead of cfg_add_listelem, held in the local id. Once the entry is listed, only the move into bundle.uuid remains, and that cannot fail. The look-up of the list also stays at the start, so a store without enrollment.bundles still gets 0 before any map is made. automatic_tags is still created before the keys, and the keys are still written before the templates.

Saves of new and of existing bundles now need the same two writes, so I put them into one helper, write_content(), which keeps the two paths from drifting apart. make_element() would no longer describe what its function does, so it becomes save_new() and returns a bool. A bundle that has an ID still goes through element_of() and is rewritten in place, with 0 when its element is gone. The assertion at the top of cfg_bundle_save() does not change.

One difference shows on a retry. Today a second save after a failed first one finds the ID and rewrites the listed element; from now on it makes a new map, and the abandoned one never reaches the list. The remaining assumption is that store_templates() works on a map that is not attached yet. It is handed the element directly, so it probably does, but I still have to check that it does not look the element up through the record's ID, which is NULL at that point.

A test should make a store write fail at each step of a first save, then check that the save gives 0, that the number of entries in enrollment.bundles has not grown and that cfg_bundle_get_uuid() gives NULL. A second save without the failure should then succeed and leave exactly one new entry with its name, token, auto_approve and templates. A plain successful save should also be checked with cfg_bundle_get_by_name() before any commit, because that immediate visibility must survive.

@@ -19,20 +19,33 @@
 
 constexpr tw::named_list lists[] = {{"bundle load", load_keys}, {"bundle save", save_keys}};
 
-// A bundle joins its list at once, unlike other records: whoever makes it lists it and enrols nodes with it
-// in the same edit.
-cfg_elem *make_element(cfg_bundle &bundle) noexcept {
-  // Order matters: the map gets its ID and its empty automatic_tags list before it joins
-  // enrollment.bundles, and the bundle takes the ID only after all three steps worked.
+// What every save writes into the bundle's element: the keys, and the templates after them.
+bool write_content(const cfg_bundle &bundle, cfg_elem *elem) noexcept {
+  return tw::store(save_keys, bundle, bundle.cfg, elem) && tw::store_templates(bundle, elem);
+}
+
+// The first save. A bundle joins its list at once, unlike other records: whoever makes it lists it and enrols
+// nodes with it in the same edit. List reads would see an incomplete one as well, so it joins as the last
+// step.
+bool save_new(cfg_bundle &bundle) noexcept {
+  // Order matters: whatever can fail is done while the map is attached nowhere, where the store drops it by
+  // itself. The bundle takes the ID only after the map is listed, so that a save after a failed one starts
+  // over with a new map.
   cfg *store = bundle.cfg;
   cfg_elem *list = cfg_get_by_path(store, "enrollment.bundles");
   cfg_elem *elem = list ? cfg_new_map(store) : nullptr;
   tw::text id;
   if (!tw::take_uuid(id, elem) || !tw::need_list(store, elem, "automatic_tags") ||
-      !cfg_add_listelem(store, list, elem))
-    return nullptr;
+      !write_content(bundle, elem) || !cfg_add_listelem(store, list, elem))
+    return false;
   bundle.uuid = std::move(id);
-  return elem;
+  return true;
+}
+
+// Every later save: rewrites the element that the bundle has. False when it is gone.
+bool save_existing(const cfg_bundle &bundle) noexcept {
+  cfg_elem *elem = tw::element_of(bundle);
+  return elem && write_content(bundle, elem);
 }
 
 }  // namespace
@@ -67,10 +80,9 @@
 
 int cfg_bundle_save(cfg_bundle *bundle) noexcept {
   TW_ASSERT(bundle && bundle->cfg, "src/bundles");
-  // No UUID means the bundle was never saved, so the first save makes and lists its element; later
-  // saves rewrite that element. Templates are written after the keys.
-  cfg_elem *elem = bundle->uuid ? tw::element_of(*bundle) : make_element(*bundle);
-  return elem && tw::store(save_keys, *bundle, bundle->cfg, elem) && tw::store_templates(*bundle, elem);
+  // No UUID means that no save has succeeded yet, so this one makes, fills and lists the element; later
+  // saves rewrite that element.
+  return bundle->uuid ? save_existing(*bundle) : save_new(*bundle);
 }
 
 int cfg_bundle_delete(cfg_bundle *bundle) noexcept {
